Render layers do not reliably run in the order their `order` values give. `order` is a public field, but a value changed after the layer has been added is ignored until some other layer happens to be added. A layer that adds or removes layers while it is running also disturbs the rest of that frame's walk. Layers should run by the `order` they have when the frame is built, with ties in the order they were added. A layer removed mid-frame should not be called again, and a layer added mid-frame should join from the next frame. This should hold for undrawn frames too.

`RenderSystem::AddLayer` appends the layer and then stable-sorts `layers` by `order`. That is the point where the order is read, while `Build` simply walks `layers` as it finds them, once for `Upkeep` when the list is not wanted, or once each for `DrawWorld` and `DrawOverlay` when it is. `order` is a plain public int on `RenderLayer`, documented as ascending and then in the order added, so nothing stops a caller from assigning it after `AddLayer`, and nothing tells the caller that the assignment has no effect.

A small example shows it. Layers `ui` and `fx` are added in that sequence, both with order 0, and then `ui.order` becomes 10 so that the UI draws on top. `layers` is still `ui`, `fx`, so `fx` keeps running last and is submitted over `ui` at equal depth. If a third layer is added later, the sort runs again and the two suddenly swap, at a moment that has nothing to do with the assignment.

Sorting `layers` in place has a second flaw, because it overwrites the only record of the order in which the layers were added. Continuing the example, once that third `AddLayer` has turned the pair into `fx`, `ui`, setting `ui.order` back to 0 and sorting again leaves `fx` first, since a stable sort keeps whatever it is given. The documented tie rule asks for `ui` first. So moving the same in-place sort into `Build` would fix the first case and still get this one wrong.

The walk itself is fragile as well. The loops in `Build` are range-for loops directly over `layers`, and they call virtual functions that may reach `AddLayer` or `RemoveLayer`. Take layers A, B and C, where A removes itself in `DrawWorld`. The erase shifts B into the first slot, so the loop moves on to C and skips B, and then it reads one slot past the new end because its end iterator was taken beforehand. An append can reallocate the storage and leave both iterators dangling. Both are undefined behaviour, and a layer that closes a screen from its own callback is a believable way to get there.

I want to keep `layers` purely in the order of adding and derive the running order from it for each frame. `AddLayer` then just appends. A file-local `RunningOrder` copies the list and stable-sorts the copy by the current `order`, so ties follow the order of adding however often the values have changed. In the example this gives `fx`, `ui` while `ui.order` is 10, and `ui`, `fx` again once it is back to 0.

The copy also solves the walking problem, because no change to `layers` can move the sequence being iterated. It does bring one new hazard: layers are not owned, so a layer removed mid-frame may already be destroyed while its pointer is still in the copy. `RunLayers` therefore looks each pointer up in the live `layers` just before calling it and skips those no longer there. With A removing itself, B and C still get their `DrawWorld` calls, and A gets no `DrawOverlay` call. If A removes B instead, the walk is A, C in both passes.

A layer added during the frame is not in the copy, so it first runs in the next frame. I prefer that to letting it join halfway, where it could receive `DrawOverlay` without having had `DrawWorld`. Likewise, an `order` assigned by a running layer counts from the next frame, so both passes of one frame use the same sequence.

I considered searching for the next layer by `order` and index at each step, which needs no copy. It breaks when a layer changes its own `order` while running, because the search would then skip or repeat others. The copy costs one short vector per frame, and the lookup is linear for each call, which is fine for a handful of layers; the app entry points add a single `ui` layer. I check `std::is_sorted` first, so `std::stable_sort`, which may allocate a buffer of its own, runs just when the order of adding is not already right.

The state reset before each layer has to stay: pass, depth 0 and no clip are set ahead of every `DrawWorld` and `DrawOverlay` call, now inside the callback. The `Upkeep` branch goes through the same helper, since a frame nobody watches ought to run its layers in the same sequence as a drawn one. The signatures of `AddLayer` and `Build` do not change.

Tests should use small recording layers. One raises `order` after adding and expects the new sequence in both passes, then restores it and expects the order of adding. Another lets a layer remove itself and a later neighbour, checking that the remaining layers run once per pass. A third adds a layer from `DrawWorld` and expects its first call in the following `Build`. Each is worth repeating with `SetListWanted(false)` and no backend, to cover `Upkeep`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -11,6 +12,29 @@
 #include "engine/render/RenderContext.h"
 #include "engine/render/RenderLayer.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// The layers in the order they run this frame: ascending by their order as it is now, equal
+// orders as they were added. A copy, so that a layer which adds or removes layers while it
+// runs does not disturb the walk; one added that way joins in the next frame.
+std::vector<RenderLayer*> RunningOrder(const std::vector<RenderLayer*>& added) {
+    const auto before = [](const RenderLayer* a, const RenderLayer* b) { return a->order < b->order; };
+    std::vector<RenderLayer*> running = added;
+    if (!std::is_sorted(running.begin(), running.end(), before))
+        std::stable_sort(running.begin(), running.end(), before);
+    return running;
+}
+
+// Calls run for each layer of running that is still among those added: a layer removed
+// earlier in the frame may be gone already and must not be touched.
+template <class Run>
+void RunLayers(const std::vector<RenderLayer*>& running, const std::vector<RenderLayer*>& added, Run run) {
+    for (RenderLayer* layer : running)
+        if (std::find(added.begin(), added.end(), layer) != added.end()) run(*layer);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(RenderBackend* b) : backend(b) {}
 
@@ -31,9 +55,8 @@
 TextMetrics& RenderSystem::Metrics() { return backend ? backend->Metrics() : fallbackMetrics; }
 
 void RenderSystem::AddLayer(RenderLayer* layer) {
+    // Kept as added: a layer's order may change at any time, so Build sorts for each frame.
     layers.push_back(layer);
-    std::stable_sort(layers.begin(), layers.end(),
-                     [](const RenderLayer* a, const RenderLayer* b) { return a->order < b->order; });
 }
 
 void RenderSystem::RemoveLayer(RenderLayer* layer) { std::erase(layers, layer); }
@@ -46,8 +69,9 @@
     const Camera* camera = Camera::Main(scene);
 
     RenderContext ctx{scene, out, Metrics(), screen, camera, camera ? camera->View() : CameraView{}, {}, {}};
+    const std::vector<RenderLayer*> running = RunningOrder(layers);
     if (!ListWanted()) {
-        for (RenderLayer* layer : layers) layer->Upkeep(ctx);
+        RunLayers(running, layers, [&](RenderLayer& layer) { layer.Upkeep(ctx); });
         return;
     }
     if (camera) {
@@ -60,18 +84,18 @@
         out.SetPass(DrawPass::World);
         for (Renderer* r : renderers) r->Draw(ctx);
     }
-    for (RenderLayer* layer : layers) {
+    RunLayers(running, layers, [&](RenderLayer& layer) {
         out.SetPass(DrawPass::World);
         out.SetDepth(0.0f);
         out.ClearClip();
-        layer->DrawWorld(ctx);
-    }
-    for (RenderLayer* layer : layers) {
+        layer.DrawWorld(ctx);
+    });
+    RunLayers(running, layers, [&](RenderLayer& layer) {
         out.SetPass(DrawPass::Overlay);
         out.SetDepth(0.0f);
         out.ClearClip();
-        layer->DrawOverlay(ctx);
-    }
+        layer.DrawOverlay(ctx);
+    });
     const Rect viewport = Viewport();
     if (viewport.x <= 0.0f) return;
     out.Translate(viewport.Position());
